A hardware wipe only closes the picture or opens it. A scene change needs both, so the caller must start one wipe, notice its end and start a second. Let a wipe started with direction 2 do both within its one duration: close during the first half, open during the second and finish on the full viewport. The first step at or past the middle should show the picture fully closed, and hw_transition_reverse() should answer 0 before the turn and 1 from it, so callers know when to swap scenes. Direction 2 merely plays reversed today; other directions must behave as before.

Today wipe_start copies its reverse argument into g_reverse, and every step reads that flag as a plain yes or no. A forward wipe uses t as it is and ends on its strip or box 4 units thick. A reversed one uses 1.0f - t and ends on the full viewport. The flag does not change while a wipe runs, so one start gives one movement.

A scene change wants the picture to close, the content to be replaced and the picture to open again. With the present code that takes two starts, and the caller has to watch for the first wipe ending, because the finishing step stops the wipe and wipe_stop calls clear_hw_transition. Both halves are already supported as separate movements. What is missing is a wipe that turns round by itself inside one duration.

The direction argument is the natural way to ask for this. It is already an int32_t in the start operation, so a third value needs no new signature and no change to the header. The cost is that 2 currently counts as reversed, like any other non-zero value, so a caller that passes 2 in that sense would see different behaviour. I accept that for this single value and leave 0, 1 and the rest as they are. start_hw_transition probably hands the direction through unchanged, but that has to be checked, since the request depends on it. Encoding the request in a negative duration would be worse, because it would hide a direction in a length of time.

For the new direction I keep g_reverse as the flag for the current movement instead of adding a second notion of direction. The wipe remembers that it is out-and-back, g_reverse starts at 0, and each step sets it from the elapsed time. hw_transition_reverse then tells the caller which half is running without any new function. Because the flag is shared by the effects, setting it on each running step also means that an out-and-back wipe does not rely on a value left by another start.

Take a duration of 1000 with direction 2. At 250 ms the present code computes 0.25 and reverses it to 0.75, so the picture starts closed and is already opening. With the new rule the fraction is doubled to 0.5 and used forward, so the picture is half closed. At 750 ms the present code gives 0.25. The new rule doubles 0.75 to 1.5, takes off 1.0 and reverses the rest, which gives 0.5, provided an earlier step has already made the turn. With direction 1 the 250 ms step still gives 0.75.

The middle needs care, because steps come once a frame and seldom land on it exactly. If one step falls at 480 ms and the next at 600 ms, plain arithmetic gives 0.96 and then 0.8, so the closed picture never appears, yet the flag has turned. I therefore make the first step at or past the middle answer 1.0f, and remember that the turn has been shown. The step after it follows the clock again, so the opening may start with a small jump after a slow frame, but it still finishes on time. A caller that swaps scenes when the flag turns does so with the picture closed.

The finishing step has its own edge cases. A long frame can jump from the first half straight past the duration, and a duration of 0 or a missing timer ends the wipe on its first step. In those cases no step has set g_reverse to 1, and the wipe would end on its strip. So the finish sets the flag for an out-and-back wipe before choosing the end state, and the existing branch then restores the full viewport. The closed picture is not shown in these cases, because the time is already over.

A test should drive the replaceable millisecond clock through direction 2 at 250, 600, 750 and 1000 ms of a 1000 ms wipe, and check the fractions 0.5, 1.0 and 0.5, then the full viewport. It should check that hw_transition_reverse answers 0 at the first of these and 1 at the others. A zero duration with direction 2 should end on the full viewport in one step. Directions 0 and 1 should be pinned as well, at one running step and at the finish, to show that they keep their present rectangles.

@@ -11,20 +11,29 @@
 // Runs timed wipes by setting the viewport once a step. Starting one takes a timer slot; each step
 // turns the elapsed time into a fraction, gets the matching rectangle from hw_transition_rectangle
 // and sets it. The step that finds the time over sets the end state and stops the wipe itself. The
-// direction is one flag shared by the effects.
+// direction is one flag shared by the effects. An out-and-back wipe closes in the first half of its
+// time and opens again in the second, and turns that flag over at the middle.
 struct Wipe : HwTransition {
     int32_t effect;
     int32_t timer;
     uint32_t duration;
     int32_t base[4];
+    int32_t out_and_back;
+    int32_t turned; // out-and-back only: the closed picture of the middle has been shown
 };
 
 int32_t g_reverse = 0;
 
+// The direction that asks for an out-and-back wipe; 0 is forward, any other value reversed.
+constexpr int32_t DIRECTION_OUT_AND_BACK = 2;
+
 int32_t wipe_start(HwTransition* self, int32_t duration_ms, int32_t reverse)
 {
     auto* w = static_cast<Wipe*>(self);
-    g_reverse = reverse;
+    w->out_and_back = reverse == DIRECTION_OUT_AND_BACK ? 1 : 0;
+    w->turned = 0;
+    // An out-and-back wipe starts forward; its steps set the flag from then on.
+    g_reverse = w->out_and_back ? 0 : reverse;
     w->duration = static_cast<uint32_t>(duration_ms);
     w->timer = timer_new();
     w->started = 1;
@@ -40,6 +49,26 @@
     clear_hw_transition();
 }
 
+// How far the picture is closed, 0 to 1, at a time within the wipe's duration.
+float closed_fraction(Wipe* w, uint32_t elapsed)
+{
+    float t = static_cast<float>(elapsed) / static_cast<float>(w->duration);
+    if (w->out_and_back) {
+        t *= 2.0f;
+        g_reverse = t >= 1.0f ? 1 : 0;
+        if (g_reverse) {
+            t -= 1.0f;
+            // Steps seldom land on the middle itself, so the first one at or past it shows the
+            // closed picture.
+            if (!w->turned) {
+                w->turned = 1;
+                return 1.0f;
+            }
+        }
+    }
+    return g_reverse ? 1.0f - t : t;
+}
+
 void wipe_step(HwTransition* self)
 {
     auto* w = static_cast<Wipe*>(self);
@@ -49,13 +78,13 @@
     // A duration of 0 fails this test and so does not reach the division. A wipe that got no timer
     // also ends on its first step.
     if (elapsed < w->duration) {
-        float t = static_cast<float>(elapsed) / static_cast<float>(w->duration);
-        if (g_reverse) t = 1.0f - t;
-        hw_transition_rectangle(w->effect, t, w->base, r);
+        hw_transition_rectangle(w->effect, closed_fraction(w, elapsed), w->base, r);
         set_viewport(r[0], r[1], r[2], r[3]);
         return;
     }
     // A reversed wipe ends on the full viewport, a forward one on its strip or box 4 units thick.
+    // An out-and-back wipe ends as a reversed one, even if no step fell in its second half.
+    if (w->out_and_back) g_reverse = 1;
     if (g_reverse) {
         set_viewport(w->base[0], w->base[1], w->base[2], w->base[3]);
     } else {
@@ -94,6 +123,8 @@
     for (int k = 0; k < 4; ++k) out[k] = r[k];
 }
 
+// For an out-and-back wipe this is 0 until the step that shows the closed picture and 1 from then
+// on, which tells the caller when to change what is on the screen.
 int32_t hw_transition_reverse() { return g_reverse; }
 
 void init_hw_transitions()
@@ -103,6 +134,8 @@
         g_wipes[n].started = 0;
         g_wipes[n].effect = n;
         g_wipes[n].timer = NO_TIMER;
+        g_wipes[n].out_and_back = 0;
+        g_wipes[n].turned = 0;
         g_table[n] = &g_wipes[n];
     }
     set_hw_transition_table(g_table, HW_TRANSITION_COUNT);
